The test for two axes that name each other as master prepares its text in a roundabout way. The same pair of links is spelled out twice, depending on which axis section comes first, and the test runs on when a link could not be written. Please simplify this preparation so each link is stated once, and end the test as soon as one cannot be written.

The test writes the graph's text and then turns two axes into slaves of each other. At present it takes two offsets up front, `xSection` and `topSection`, and hands them to the `makeSlave` lambda. Each call replaces `SlaveAxis=0` and an empty `MasterAxis=` with a longer string, so a call on the earlier section shifts everything behind it. That is why the `if` on `topSection > xSection` exists: both branches hold the same two calls, only in opposite order, so that the later section is always handled first.

The cause is that the offsets live longer than the text they describe. If `makeSlave` receives the axis path and looks up its `Name=` line itself, the offset is always taken from the current text and the order of the calls stops mattering. I could keep the offsets and recompute `topSection` between the calls, but the caller would then still have to know how `makeSlave` changes the text. With the lookup inside the lambda, both search steps sit together, and the comment about matching the full line applies to both axes instead of standing between the two searches.

As an example, take `xSection` at 1000 and `topSection` at 3000. Linking the X axis to `F1.GL.TopAxis` makes the text 13 characters longer, so the top axis then starts at 3013. The present lines avoid the stale 3000 by taking the first branch and changing the top axis before the X axis. The new lines change the X axis first, and the second call finds 3013 by itself. If the top axis comes first instead, the X axis is still found in its own section, and the later call searches from the top axis's own `Name=` line. The finished text is the same as today in both cases, because the same two pairs receive the same values.

Failure handling needs care. Today the section assertions stand in the test body and end the test, while a failed `ASSERT_GE(at, 0)` only leaves the lambda, and the test goes on to `ReadIni` with a link missing. Moving the section assertion into the lambda without further measures would weaken it in the same way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after either assertion. Suppose no untouched pair follows an axis's `Name=` line, so that `at` is -1: the present lines report this and then read a text without the circle, whereas the new ones stop there, before any later check can add a misleading failure.

One assumption stays: the `Name=` line must come ahead of the slave keys within the section, since the search runs forward from it. I keep that in the comment. The circle itself, the target tree and the read that follows are untouched, so the test pins down the same refusal as before. No additional test is needed, because the two assertions inside the lambda already check the preparation.

@@ -516,29 +516,22 @@
   top->SetParentControl(source.graph);
   QString text = IniText(*source.graph);
   const QString x = "F1.GL." + source.graph->PrimaryXAxis()->Name();
-  // The primary X axis names the top axis as its master, and the top axis names the X axis.
-  const qsizetype xSection = text.indexOf("Name=" + x + "\r\n");
-  // Searching for the full line with its line end keeps a longer name that merely starts the same
-  // way from matching, and the leading "Name=" passes over the paths in other keys.
-  const qsizetype topSection = text.indexOf("Name=F1.GL.TopAxis\r\n");
-  ASSERT_GE(xSection, 0);
-  ASSERT_GE(topSection, 0);
-  // Changes the first untouched pair of keys at or behind the offset, so the offset must lie in
-  // the wanted section, ahead of that pair. ASSERT_GE leaves only the lambda: after a failure the
-  // text stays unchanged and the test goes on to its later checks.
-  auto makeSlave = [&text](qsizetype from, const QString& master) {
-    const qsizetype at = text.indexOf("SlaveAxis=0\r\nMasterAxis=\r\n", from);
+  // Makes one axis the slave of another in the text. The section is looked up at each call, so the
+  // calls can come in any order. The first untouched pair of keys behind the axis's Name line is
+  // changed, so that line must stand ahead of the pair in its section.
+  auto makeSlave = [&text](const QString& axis, const QString& master) {
+    // Searching for the full line with its line end keeps a longer name that merely starts the same
+    // way from matching, and the leading "Name=" passes over the paths in other keys.
+    const qsizetype section = text.indexOf("Name=" + axis + "\r\n");
+    ASSERT_GE(section, 0);
+    const qsizetype at = text.indexOf("SlaveAxis=0\r\nMasterAxis=\r\n", section);
     ASSERT_GE(at, 0);
     text.replace(at, qsizetype(strlen("SlaveAxis=0\r\nMasterAxis=\r\n")), "SlaveAxis=1\r\nMasterAxis=" + master + "\r\n");
   };
-  // The later section first, so the earlier offset stays valid.
-  if (topSection > xSection) {
-    makeSlave(topSection, x);
-    makeSlave(xSection, "F1.GL.TopAxis");
-  } else {
-    makeSlave(xSection, "F1.GL.TopAxis");
-    makeSlave(topSection, x);
-  }
+  // The primary X axis names the top axis as its master, and the top axis names the X axis. An
+  // assertion in the lambda leaves only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(makeSlave(x, "F1.GL.TopAxis"));
+  ASSERT_NO_FATAL_FAILURE(makeSlave("F1.GL.TopAxis", x));
   TGraphTree target("F1");
   test::TLogCapture log;
   ReadIni(*target.graph, text);
